Software flow control on COM1 is incomplete. RTS control mode 1 is accepted but never acts on the RTS line, so with interrupt receive a filling input ring overflows. Switching off XON/XOFF or CTS mode 1 while one side is stopped leaves that side stopped.

In RTS mode 1, RTS should go inactive at the XOFF limit and return to the caller's level at the XON limit, after ClearCom_1, or when the mode or port is closed. Switching a mode off should resume our output and send any owed XON. A ring that is already full should also request a pause.

The two control modes are not treated alike today. CTS mode 1 is real software gating: serve_tx tests fCtsControlMode_1 & 1 and stops the transmitter when CTS is missing. RTS mode 1 is only stored by set_control_mode. The one test of fRtsControlMode_1 in set_rts is the > 1 check that leaves the pin to the hardware handshake, and PutInBuf_1 asks the peer to pause only when bUseXonXoff_1 is set. A caller who selects RTS mode 1 therefore gets a mode that reads back as 1 and protects nothing.

With the default limits, suppose RTS mode 1 is selected, XON/XOFF is off and a received byte leaves 255 bytes free. PutInBuf_1 stores the byte and returns kComOk, and RTS stays active. The peer keeps sending, and once the ring is full each further byte raises lLostDataNo_1 and returns kComOverflow. With the new code, 255 is below SizeToXoff_1 at 256, so RTS goes inactive at that byte. It becomes active again when a read leaves more than SizeToXon_1, so 513 free bytes are enough and 512 are not.

I reuse the two XOFF limits instead of adding a second pair. They already describe when the ring is short of room and when it has recovered, and the gap between them is needed for RTS for the same reason. If both methods are on, both act at the same fill level, which is easy to predict.

The hold needs its own flag, rts_held, because RTS now has two owners: the caller, through SetRtsActive_1 and SetRtsInactive_1, and the ring. CurRTS_1 keeps its present meaning, the level the caller last asked for, and the pin is active only if the caller wants it and the ring does not object. I considered writing the held level into CurRTS_1, but then a release could not tell whether the caller had meanwhile wanted RTS inactive. The visible consequence is that SetRtsActive_1 during a hold takes effect only when the hold ends.

The flag and the pin are changed by both the receive interrupt and the main loop, so they must change together. Without masking, set_rts could work out an active level, be interrupted by a byte that starts a hold, and then write the active level over it. The flag would say held while the peer still sees RTS active, and no later byte would correct it. That is why set_rts and release_rts mask interrupts. SetPio is now also called from the receive interrupt, so it still has to be checked that SetPio protects its register against main-loop calls for other pins.

The release belongs in the after_read hook, which already handles the XON, so xon_when_room becomes release_peer_when_room and covers both methods. ClearCom_1 empties the ring without a normal read, and whether ProcClearCom runs that hook has to be checked. I call the release directly after it, because a second call does no harm, whereas a missed one would leave the peer waiting in front of an empty ring.

The second weakness is what happens when a mode is switched off during a stop. SetXonXoffControlMode_1 only stores the new value. If ReceiveXoff_1 is 1 with 20 bytes queued, take_received has already turned the transmitter off. After SetXonXoffControlMode_1(0), an arriving XON is no longer treated as a flow byte, so nothing in the flow control restarts those 20 bytes. They probably move only when some later call queues more output. The new setter clears ReceiveXoff_1 and turns the transmitter on, so the 20 bytes go out.

The opposite direction is worse, because the stopped party is the peer. If SendXoff_1 is 1 when the mode goes off, the present serve_tx skips the whole flow-byte branch, and the XON never leaves. I let serve_flow_byte treat the XON as due whenever SendXoff_1 is set and the mode is off, whatever the ring holds. No extra flag is needed, since SendXoff_1 already means that an XON is owed. An XOFF that is still waiting is simply dropped, as the peer has not seen it.

CTS has the same problem. After a stop, bTxEnabled_1 is 0, and the main-loop poll calls CheckCtsStatus_1 only while fCtsControlMode_1 & 1 holds. If the mode changes to 0 or 2 at that moment, the poll no longer applies and queued output waits. resume_after_cts sets bTxEnabled_1 and restarts the transmitter, but only when CTS mode 1 is no longer selected, so changing just the RTS side does not override a CTS stop that is still valid.

The order inside set_control_mode matters for mode 2. The RTS hold must end before the handshake takes the pin, because the inactive level would probably reappear when the pin returns to ordinary output later. The transmitter, however, must restart only after hardware_handshake(true), or a data byte could leave while CTS is inactive and no gating is in force. I mask interrupts over the whole change, which also prevents a received byte from starting a new hold under the old mode.

Splitting serve_tx into serve_flow_byte and the data part follows from the owed XON, because flow bytes can no longer sit inside a branch that requires bUseXonXoff_1. The priority does not change: a due flow byte still goes ahead of data, still ignores a missing CTS, and still waits for kScThre. When none is due, a received XOFF or an empty ring still turns the transmitter off.

PutInBuf_1 also returns too early today. When the ring is full it counts the loss and leaves before the XOFF test, so flow control enabled on a ring that is already full never asks for a pause while bytes keep being lost. The new version makes the request on both paths. The return values and the loss count stay as they are.

Closing the port is the last way to strand a hold, since nothing reads the ring afterwards. RestoreCom_1 gives RTS back to the caller's level after ProcRestore, and a closed port still returns kComOk at once. DMA receive probably does not pass through PutInBuf_1, so the RTS hold, like the XOFF request today, belongs to interrupt receive. The server opens this port through InstallCom_DMA_1, so I expect its behaviour to stay the same.

Tests should pin both limits exactly: RTS still active with SizeToXoff_1 bytes free and inactive with one fewer, still inactive with SizeToXon_1 free and active with one more. They should also check that SetRtsInactive_1 during a hold keeps RTS inactive after the release, and that mode 0, mode 2, ClearCom_1 and RestoreCom_1 each end a hold. For output, they should stop it by XOFF and by CTS, switch the mode off, and expect the queued bytes without another ToCom_1. One more case should send our XOFF, switch XON/XOFF off with the ring still nearly full, and expect 0x11 on the line.

@@ -4,8 +4,10 @@
  * variables and hooks through the com1 descriptor. Bytes to send wait in the output ring until
  * Serial_Isr_1 hands them on through serve_tx; received bytes pass through take_received to the
  * DoInputData_1 hook, by default PutInBuf_1. Main loop and interrupt share the rings and the
- * flow-control flags. The port must be opened with InstallCom_1 or InstallCom_DMA_1 before the
- * interrupt serves any output.
+ * flow-control flags. Software flow control works in both directions: the peer stops our output
+ * with XOFF or, in CTS mode 1, with CTS; a filling input ring stops the peer with XOFF or, in RTS
+ * mode 1, with RTS. Switching such a mode off ends the stops that belong to it. The port must be
+ * opened with InstallCom_1 or InstallCom_DMA_1 before the interrupt serves any output.
  */
 #include "serial/com1.h"
 
@@ -23,14 +25,17 @@
 uint8_t err_1 = 0;
 uint32_t lLostDataNo_1 = 0, lFrameErrorNo_1 = 0, Rcnt_1 = 0;
 int16_t bGetBreak_1 = 0;
-// Both limits are free space in the input ring: below 256 bytes an XOFF is due, above 512 an XON.
-// The gap keeps the port from switching back and forth around one fill level.
+// Both limits are free space in the input ring: below 256 bytes the peer is held, with XOFF or with
+// RTS in RTS mode 1, and above 512 it is released. The gap keeps the port from switching back and
+// forth around one fill level.
 int16_t SizeToXoff_1 = 256, SizeToXon_1 = 512;
 // ReceiveXoff_1: the peer has stopped us. NeedXoff_1: an XOFF waits for the transmit interrupt.
 // SendXoff_1: our XOFF went out and no XON has followed yet.
 uint8_t bUseXonXoff_1 = 0, ReceiveXoff_1 = 0, NeedXoff_1 = 0, SendXoff_1 = 0;
 int16_t fCtsControlMode_1 = 0, fRtsControlMode_1 = 0;
-// bTxEnabled_1 drops to 0 when serve_tx stops for a missing CTS; CheckCtsStatus_1 sets it again.
+// bTxEnabled_1 drops to 0 when serve_tx stops for a missing CTS; CheckCtsStatus_1 sets it again, or
+// resume_after_cts once CTS mode 1 has ended. CurRTS_1 is the level the caller last asked for; the
+// pin itself may be held inactive meanwhile.
 int16_t CurRTS_1 = 0, CurCTS_1 = 0, bCtsChanged_1 = 0, bTxEnabled_1 = 1, bRtsCtsPinsSet_1 = 0;
 // This change record is separate from CurCTS_1 and bCtsChanged_1, so using one does not disturb
 // the other.
@@ -55,6 +60,23 @@
   SetPioDir(kCtsPin, 3);
 }
 
+// 1 while a filling input ring keeps RTS inactive in RTS mode 1.
+uint8_t rts_held = 0;
+
+// Drives the RTS pin, active low: 0 is active. A hold overrides the level the caller asked for, but
+// CurRTS_1 keeps that level, so the pin can return to it. Called with interrupts masked.
+void drive_rts() { SetPio(kRtsPin, (CurRTS_1 && !rts_held) ? 0 : 1); }
+
+// Ends a hold of the peer by RTS. Main loop and interrupt both change the flag and the pin, so the
+// two must change together.
+void release_rts() {
+  if (!rts_held) return;
+  cpu_flags_t f = save_flags_disable();
+  rts_held = 0;
+  drive_rts();
+  restore_flags(f);
+}
+
 // A transmitter stopped by software CTS gating starts again as soon as a
 // main-loop call sees CTS back.
 void restart_if_cts_back();
@@ -73,9 +95,11 @@
 
 bool xoff_received() { return bUseXonXoff_1 && ReceiveXoff_1; }
 
-// The peer held off by our XOFF hears XON once the ring has room again.
-void xon_when_room() {
+// The peer held off by our XOFF hears XON once the ring has room again, and a hold by RTS ends at
+// the same limit.
+void release_peer_when_room() {
   if (bUseXonXoff_1 && SendXoff_1) CheckXonXoff_1();
+  if (rts_held && GetInputBufFreeSize_1() > SizeToXon_1) release_rts();
 }
 
 // The descriptor holds pointers, so the Proc code works on the same variables that the functions
@@ -114,7 +138,7 @@
     .set_dma_mode = SetDmaMode_1,
     .before_output = nullptr,
     .tx_held = xoff_received,
-    .after_read = xon_when_room,
+    .after_read = release_peer_when_room,
     .format_set = nullptr,
     .baud_set = nullptr,
     .break_set = nullptr,
@@ -126,34 +150,68 @@
   if (com1.open && !bTxEnabled_1 && (fCtsControlMode_1 & 1)) CheckCtsStatus_1();
 }
 
+// Asks the peer to pause when the input ring runs short of room. PutInBuf_1 calls it for each byte,
+// also for one that found the ring full, as flow control may have been switched on only then.
+void hold_peer_when_short() {
+  // One request is enough, so none is made while another is waiting or in force.
+  bool ask_xoff = bUseXonXoff_1 && !SendXoff_1 && !NeedXoff_1;
+  bool ask_rts = com1.open && fRtsControlMode_1 == 1 && !rts_held;
+  if (!ask_xoff && !ask_rts) return;
+  if (GetInputBufFreeSize_1() >= SizeToXoff_1) return;
+  if (ask_rts) {
+    // RTS does not wait for the transmitter and takes effect at once.
+    rts_held = 1;
+    drive_rts();
+  }
+  if (ask_xoff) {
+    // ProcTxOn is needed because the transmitter may be idle, and the XOFF leaves from its
+    // interrupt.
+    NeedXoff_1 = 1;
+    ProcTxOn(com1);
+  }
+}
+
+// Gets output moving after a mode change has ended what stopped it. An XON still owed to the peer
+// counts as output too. Called with interrupts masked.
+void restart_output() {
+  if (com1.open && (SendXoff_1 || !ProcOutEmpty(com1))) ProcTxOn(com1);
+}
+
+// When CTS mode 1 ends during a CTS stop, the main-loop poll no longer looks at CTS, so the
+// transmitter has to be started here. Called with interrupts masked.
+void resume_after_cts() {
+  if (bTxEnabled_1 || fCtsControlMode_1 == 1) return;
+  bTxEnabled_1 = 1;
+  restart_output();
+}
+
+// Sends a due XOFF or XON. Returns true when one is due, so that data must wait.
+// Flow bytes go ahead of data and are sent even when the peer has stopped us or CTS is inactive;
+// otherwise two full sides could block each other.
+bool serve_flow_byte(uint16_t st) {
+  // Once the mode is off, the XON for our last XOFF goes out whatever the ring holds.
+  bool xon_due = SendXoff_1 && (!bUseXonXoff_1 || GetInputBufFreeSize_1() > SizeToXon_1);
+  if (!NeedXoff_1 && !xon_due) return false;
+  // The transmit interrupt stays on, so the flow byte is tried again at the next one.
+  if (!(st & kScThre)) return true;
+  if (NeedXoff_1) {
+    ProcSendByte(com1, kXoff);
+    SendXoff_1 = 1;
+    NeedXoff_1 = 0;
+  } else {
+    ProcSendByte(com1, kXon);
+    SendXoff_1 = 0;
+  }
+  // With the data held or none queued, there is nothing more to send, and a transmitter left on
+  // would keep interrupting.
+  if (xoff_received() || ProcOutEmpty(com1)) ProcTxOff(com1);
+  return true;
+}
+
 // Serve the transmit side of the serial interrupt.
 void serve_tx(uint16_t st) {
-  if (bUseXonXoff_1) {
-    // Flow bytes go ahead of data and are sent even when the peer has stopped us or CTS is
-    // inactive; otherwise two full sides could block each other.
-    bool due = NeedXoff_1 || (SendXoff_1 && GetInputBufFreeSize_1() > SizeToXon_1);
-    if (due) {
-      // The transmit interrupt stays on, so the flow byte is tried again at the next one.
-      if (!(st & kScThre)) return;
-      if (NeedXoff_1) {
-        ProcSendByte(com1, kXoff);
-        SendXoff_1 = 1;
-        NeedXoff_1 = 0;
-      } else {
-        ProcSendByte(com1, kXon);
-        SendXoff_1 = 0;
-      }
-      // With the data held or none queued, there is nothing more to send, and a transmitter left
-      // on would keep interrupting.
-      if (ReceiveXoff_1 || ProcOutEmpty(com1)) ProcTxOff(com1);
-      return;
-    }
-    if (ReceiveXoff_1) {
-      ProcTxOff(com1);
-      return;
-    }
-  }
-  if (ProcOutEmpty(com1)) {
+  if (serve_flow_byte(st)) return;
+  if (xoff_received() || ProcOutEmpty(com1)) {
     ProcTxOff(com1);
   } else if ((fCtsControlMode_1 & 1) && !(st & kScCts)) {
     bTxEnabled_1 = 0;
@@ -205,7 +263,13 @@
   return kComOk;
 }
 
-int RestoreCom_1() { return com1.open ? ProcRestore(com1) : kComOk; }
+int RestoreCom_1() {
+  if (!com1.open) return kComOk;
+  int r = ProcRestore(com1);
+  // Nothing reads the ring of a closed port, so a hold by RTS would have no end.
+  release_rts();
+  return r;
+}
 
 void SetComPortBufferSize_1(int in, int out) {
   ProcSetBufferSize(com1, in, out);
@@ -215,7 +279,18 @@
 }
 
 void SetComTimeout_1(unsigned ms) { ComTimeout_1 = uint16_t(ms); }
-void SetXonXoffControlMode_1(int on) { bUseXonXoff_1 = uint8_t(on); }
+void SetXonXoffControlMode_1(int on) {
+  cpu_flags_t f = save_flags_disable();
+  bUseXonXoff_1 = uint8_t(on);
+  if (!bUseXonXoff_1) {
+    // Without the mode no XON is recognised, so a stop by the peer ends here. An XOFF of ours that
+    // still waits is dropped; for one already sent, serve_flow_byte sends the XON.
+    bool stopped = ReceiveXoff_1 || SendXoff_1;
+    ReceiveXoff_1 = NeedXoff_1 = 0;
+    if (stopped) restart_output();
+  }
+  restore_flags(f);
+}
 void InstallComInputData_1(ComInputHook hook) { DoInputData_1 = hook ? hook : PutInBuf_1; }
 
 // --- line ----------------------------------------------------------------------
@@ -229,17 +304,10 @@
 // --- receive --------------------------------------------------------------------
 
 int PutInBuf_1(int byte) {
-  if (ProcPutIn(com1, byte) != kComOk) {
-    ++lLostDataNo_1;
-    return kComOverflow;
-  }
-  // One XOFF is enough, so none is asked for while another is waiting or in force. ProcTxOn is
-  // needed because the transmitter may be idle, and the XOFF leaves from its interrupt.
-  if (bUseXonXoff_1 && GetInputBufFreeSize_1() < SizeToXoff_1 && !SendXoff_1 && !NeedXoff_1) {
-    NeedXoff_1 = 1;
-    ProcTxOn(com1);
-  }
-  return kComOk;
+  bool stored = ProcPutIn(com1, byte) == kComOk;
+  if (!stored) ++lLostDataNo_1;
+  hold_peer_when_short();
+  return stored ? kComOk : kComOverflow;
 }
 
 int GetInputBufFreeSize_1() { return ProcInFree(com1); }
@@ -254,7 +322,12 @@
 
 int IsCom_1() { return ProcIsCom(com1); }
 int ReadCom_1() { return ProcReadCom(com1); }
-int ClearCom_1() { return ProcClearCom(com1); }
+int ClearCom_1() {
+  int r = ProcClearCom(com1);
+  // An empty ring gives no further read that could release a held peer.
+  release_peer_when_room();
+  return r;
+}
 int ReadComn_DMA_1(char* buf, int max) { return ProcReadComn(com1, buf, max); }
 int DataSizeInCom_DMA_1() { return ProcDmaDataSize(com1); }
 int ReadCom_DMA_1() { return ProcReadComDma(com1); }
@@ -289,17 +362,27 @@
 // that each side has its own mode (one left at 2 takes the other's).
 static void set_control_mode(int16_t* mode_of_side, int16_t* other_side, int mode) {
   if (mode < 0 || mode > 3) return;
+  // The interrupt acts on the modes, the pins and the holds together, so it must not run while
+  // only some of them have changed.
+  cpu_flags_t f = save_flags_disable();
   if (mode >= 2) {
     // Mode 3 is stored as 2 and reads back as 2.
     fCtsControlMode_1 = fRtsControlMode_1 = 2;
+    // A hold ends before the handshake takes the pin, so that the inactive level does not come
+    // back when the handshake is switched off.
+    release_rts();
     hardware_handshake(true);
-    return;
-  }
-  hardware_handshake(false);
-  // After mode 2, SetCtsControlMode_1(1) puts both sides at 1, as RTS cannot stay in a handshake
-  // just switched off; a later SetRtsControlMode_1(0) leaves CTS at 1.
-  if (*other_side == 2) *other_side = int16_t(mode);
-  *mode_of_side = int16_t(mode);
+  } else {
+    hardware_handshake(false);
+    // After mode 2, SetCtsControlMode_1(1) puts both sides at 1, as RTS cannot stay in a handshake
+    // just switched off; a later SetRtsControlMode_1(0) leaves CTS at 1.
+    if (*other_side == 2) *other_side = int16_t(mode);
+    *mode_of_side = int16_t(mode);
+    if (fRtsControlMode_1 != 1) release_rts();
+  }
+  // This comes last: in mode 2 the hardware must watch CTS before output starts again.
+  resume_after_cts();
+  restore_flags(f);
 }
 
 void SetCtsControlMode_1(int mode) { set_control_mode(&fCtsControlMode_1, &fRtsControlMode_1, mode); }
@@ -309,11 +392,13 @@
 
 static void set_rts(int active) {
   if (!bRtsCtsPinsSet_1) InitRtsCtsPins_1();
-  // In mode 2 RTS belongs to the hardware handshake. Otherwise the pin is driven active low: 0 is
-  // active.
+  // In mode 2 RTS belongs to the hardware handshake. In mode 1 a hold by the input ring stays in
+  // force, and the pin takes the level asked for here when the hold ends.
   if (fRtsControlMode_1 > 1) return;
-  SetPio(kRtsPin, active ? 0 : 1);
+  cpu_flags_t f = save_flags_disable();
   CurRTS_1 = int16_t(active);
+  drive_rts();
+  restore_flags(f);
 }
 
 void SetRtsActive_1() { set_rts(1); }
